The settings store tests work with just one valid product name, so nothing shows that the name given to a store decides where its values live. Cover two products using the same value name: neither may see or overwrite the other's number, or dialogs could pick up a foreign size.

The constants give one product key, `kProductKey`, below `kVendor`, and the checks around `OverwriteKeepsOnlyTheNewValue` use `m_registry` as their only store. Registry.h promises numbers below the product's key, and the product name is the constructor's only argument. A store that ignored that argument and always used the `RegistryTest` key would still return 600 or 0xFFFFFFFF to the same object, so these checks cannot notice the mistake.

I want a second `Registry` beside the fixture's, with both using the value name `Width`. Comparing the result of `KeyAndValueFor` for two names would be shorter, but it would only prove that the computed paths differ, not that reads and writes follow them. I build the second key from `kVendor` and the new product name, so that the name the store receives and the key the raw read opens cannot drift apart. It also stays inside the tree that the fixture clears. The second name begins with `RegistryTest`, so a lookup that confused a name with a longer one would show as well.

With 600 stored through `m_registry`, the second store must return false for `Width`, and its key must still be absent, because a read has no reason to create it. After the second store writes 800, a raw read below its own key must give 800, and `m_registry` must still read 600. With a store that ignored its name, the first read would wrongly succeed with 600, and the later write would replace 600 with 800 for both.

The raw read matters because reading back through the same object would hide a value that landed in the wrong key. The read that must fail may leave anything in `value`, since the header allows that, so I do not check the number there. `value` is only compared after the later successful read has filled it. The store itself needs no change for this, as the expectations follow from what its header already states.

@@ -13,6 +13,9 @@
 // nothing worth keeping may live below it.
 constexpr wchar_t kVendor[] = L"SOFTWARE\\Quillfen Software";
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Quillfen Software\\RegistryTest";
+// A second product name. Its key is also below kVendor, so the fixture clears it too, and it begins
+// with the fixture's own name, so that mixing up a name and a longer one would show.
+constexpr wchar_t kOtherProduct[] = L"RegistryTestOther";
 
 // Any failure to open the key counts as absent, not just a missing one.
 bool KeyExists(const std::wstring& path)
@@ -70,6 +73,23 @@
     EXPECT_EQ(raw, 600u);
     DWORD value = 0;
     ASSERT_TRUE(m_registry.GetDword(L"NullnestDlgWidth", value));
+    EXPECT_EQ(value, 600u);
+}
+
+// Two products may use the same value name, so each store must stay below its own key.
+TEST_F(RegistryTest, ProductsKeepSeparateValues)
+{
+    const Registry other(kOtherProduct);
+    const std::wstring otherKey = std::wstring(kVendor) + L"\\" + kOtherProduct;
+    ASSERT_TRUE(m_registry.SetDword(L"Width", 600));
+    DWORD value = 0;
+    EXPECT_FALSE(other.GetDword(L"Width", value));
+    EXPECT_FALSE(KeyExists(otherKey));
+    ASSERT_TRUE(other.SetDword(L"Width", 800));
+    DWORD raw = 0;
+    ASSERT_TRUE(ReadRawDword(otherKey, L"Width", raw));
+    EXPECT_EQ(raw, 800u);
+    ASSERT_TRUE(m_registry.GetDword(L"Width", value));
     EXPECT_EQ(value, 600u);
 }
 
